The code that shifts shared formulas spells out several small rules more than once. Skipping the '$' in front of a column or row, splitting a cell reference into its column and row, turning a reference that leaves the sheet into "#REF!", and finding where a formula token ends are each written in two or more places. A correction to one copy can easily miss another, and parsing and shifting would then disagree about the same reference. Please have each of these rules stated once. Results must stay exactly as they are for every formula and reference.

The problem here is repetition, not a wrong result. Accepting a reference and moving a reference are two halves of one job, yet each half carries its own copy of the rules for how a reference is built. The copies agree today, so no output has to change. What I want is that they can no longer drift apart.

The clearest copy is the split between column and row. Both move_cell and parse_cell_reference start at index 1 when the text opens with '$' and at index 0 otherwise. They then step over letters and cut the text at that index. The only difference is that parse_cell_reference checks for empty text before it calls front(), while move_cell relies on the comment saying that its input has already been accepted.

The second copy is the removal of the '$' marker. is_column_part and is_row_part open with the same line, and parse_cell_reference removes the marker from col_part and row_part again once both checks have passed. That makes four statements of one small rule. The last two are also written without the emptiness test, which is safe only because the checks above them reject an empty part.

The third copy is the "#REF!" rule. move_cell answers "#REF!" when either moved part is empty, and the range branch of translate_formula repeats that decision for the two ends of a range. The only real difference between them is the ':' placed between the ends. The fourth copy is the token scan, because translate_formula runs the same is_token_char loop once for the first token and once for the text after the ':'.

I add four small helpers next to the functions that need them. without_dollar removes a leading '$' if there is one. split_reference returns the column part and the row part as a pair, using the guarded form of the index calculation. join_moved applies the "#REF!" rule and takes an optional separator. token_at returns the run of token characters at a given position. All four can stay local to this file, so no declaration elsewhere has to change.

The range branch also gets a function of its own, move_range, beside move_cell. At present translate_formula computes the flags columns and rows, and then consults columns again in two conditional expressions to choose the right move function. With one branch for columns and one for rows, each case reads straight through. translate_formula is then left with scanning the text and deciding what to copy, which is the level it works at elsewhere in that branch.

Testing columns first and rows second cannot change which case is chosen. A column part must consist of letters after the optional '$', a row part must consist of digits, and neither may be empty, so no text passes both checks. A mixed pair such as "A:3" fails both tests. move_range then answers false, and translate_formula goes on to copy the token, as the comment above the branch already promises.

I considered a larger step, in which a reference is parsed into numbers and flags for the absolute parts, and the moved text is then built from that structure. It would remove the second split entirely. However, the moving code works on text parts that still carry their '$', so the structure would also have to remember how an absolute part was written. That is more machinery than this duplication justifies, and it puts the exact output at risk.

I also leave the signature of parse_cell_reference alone. The spreadsheet reader calls it directly with a row and a column to fill in, and the tests do the same. It still returns false before writing anything when a part is malformed or the row number lies outside 1 to kMaxRow. The numbers it stores still come from the parts without their '$'.

As an example, take "$B$3" in parse_cell_reference. Today split starts at 1, passes the 'B' and stops at 2, which gives "$B" and "$3". Both parts pass their checks, the markers are removed, and the function stores row 3 and column 2. With split_reference the index takes the same values and the same two parts come back. without_dollar then yields "B" and "3", so the stored numbers are again 3 and 2.

For a range, take "C:C" with a column delta of 1. Today end is 1, second_end runs from 2 to 3, both ends become "D", the output is "D:D", and i moves to 3. Under the new lines, token_at gives a second token of length 1, and move_range joins the same two ends with ':'. The index becomes end + 1 + second.size(), which is again 3, so scanning resumes at the same character.

The end of the text deserves a check, because token_at is called at end + 1. That call happens only when next is ':', so end is a valid index and end + 1 is at most f.size(). For the text "C:" the position equals the size, the loop does not run, and substr accepts that position and returns an empty view. An empty second part is neither a column nor a row, so the "C" is copied as it is today.

The default separator in join_moved is an empty view, so move_cell gets its two parts joined directly, as column + row does now. The emptiness test comes before the join, which matters for ranges: if the ':' were added first, an end that had left the sheet would no longer look empty. The moved parts are plain strings computed independently of each other, so the order in which the arguments are evaluated has no effect.

Existing tests for translate_formula and parse_cell_reference should pass unchanged. Good cases to pin down are "$B3" moved by 2 rows and 5 columns, which must give "$B5", a column range and a row range, a range with one end off the sheet, "A:3", and a formula that ends in ':'. For parse_cell_reference, a rejected reference should leave the row and column variables as they were. These cases reach both callers of each shared rule, so a later mistake in a helper would show up.

@@ -166,9 +166,23 @@
   return n;
 }
 
+// A column or row part without the '$' that marks it as absolute.
+std::string_view without_dollar(std::string_view part) {
+  if (!part.empty() && part.front() == '$') part.remove_prefix(1);
+  return part;
+}
+
+// Cuts a reference into its column part and its row part, each with its own '$'. For example,
+// "$B$3" gives "$B" and "$3". The parts are not checked, and either may be empty.
+std::pair<std::string_view, std::string_view> split_reference(std::string_view ref) {
+  size_t split = !ref.empty() && ref.front() == '$' ? 1 : 0;
+  while (split < ref.size() && is_letter(ref[split])) ++split;
+  return {ref.substr(0, split), ref.substr(split)};
+}
+
 // "$A" / "A" (1-3 letters) and "$1" / "1" parts of references.
 bool is_column_part(std::string_view s) {
-  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  s = without_dollar(s);
   if (s.empty() || s.size() > 3) return false;
   for (char c : s) {
     if (!is_letter(c)) return false;
@@ -176,7 +190,7 @@
   return column_number(s) <= kMaxColumn;
 }
 bool is_row_part(std::string_view s) {
-  if (!s.empty() && s.front() == '$') s.remove_prefix(1);
+  s = without_dollar(s);
   if (s.empty() || s.size() > 7) return false;
   for (char c : s) {
     if (!is_ascii_digit(c)) return false;
@@ -198,21 +212,46 @@
   return std::to_string(row);
 }
 
+// Joins two moved parts. An empty part has left the sheet, which makes the whole reference "#REF!".
+std::string join_moved(const std::string& first, const std::string& second,
+                       std::string_view separator = {}) {
+  if (first.empty() || second.empty()) return "#REF!";
+  return fmt::format("{}{}{}", first, separator, second);
+}
+
 // Expects a reference already accepted by parse_cell_reference. The row part may keep its own '$'.
 // For example, "$B3" with row_delta 2 and col_delta 5 gives "$B5".
 std::string move_cell(std::string_view ref, int row_delta, int col_delta) {
-  size_t split = ref.front() == '$' ? 1 : 0;
-  while (split < ref.size() && is_letter(ref[split])) ++split;
-  std::string column = move_column(ref.substr(0, split), col_delta);
-  std::string row = move_row(ref.substr(split), row_delta);
-  if (column.empty() || row.empty()) return "#REF!";
-  return column + row;
+  auto [column, row] = split_reference(ref);
+  return join_moved(move_column(column, col_delta), move_row(row, row_delta));
+}
+
+// Moves a whole-column range or a whole-row range, given as its two ends. Any other pair answers
+// false and leaves `out` as it was.
+bool move_range(std::string_view first, std::string_view second, int row_delta, int col_delta,
+                std::string* out) {
+  if (is_column_part(first) && is_column_part(second)) {
+    *out = join_moved(move_column(first, col_delta), move_column(second, col_delta), ":");
+    return true;
+  }
+  if (is_row_part(first) && is_row_part(second)) {
+    *out = join_moved(move_row(first, row_delta), move_row(second, row_delta), ":");
+    return true;
+  }
+  return false;
 }
 
 // Bytes of 0x80 and above count as token characters, so UTF-8 names stay whole.
 bool is_token_char(char c) {
   return is_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The run of token characters starting at `i`, which may be the end of the text; empty if none.
+std::string_view token_at(std::string_view f, size_t i) {
+  size_t end = i;
+  while (end < f.size() && is_token_char(f[end])) ++end;
+  return f.substr(i, end - i);
 }
 
 // Copies a delimited run ("...", '...', [...]) starting at `i`; doubled quotes stay inside.
@@ -475,17 +514,12 @@
 // Examples: "$A$1" and "b7" are accepted, while "A0", "XFE1" and "AAAA1" are rejected. The column
 // and row are written only on success.
 bool parse_cell_reference(std::string_view ref, int* row, int* column) {
-  size_t split = !ref.empty() && ref.front() == '$' ? 1 : 0;
-  while (split < ref.size() && is_letter(ref[split])) ++split;
-  std::string_view col_part = ref.substr(0, split);
-  std::string_view row_part = ref.substr(split);
+  auto [col_part, row_part] = split_reference(ref);
   if (!is_column_part(col_part) || !is_row_part(row_part)) return false;
-  if (col_part.front() == '$') col_part.remove_prefix(1);
-  if (row_part.front() == '$') row_part.remove_prefix(1);
-  int r = std::atoi(std::string(row_part).c_str());
+  int r = std::atoi(std::string(without_dollar(row_part)).c_str());
   if (r < 1 || r > kMaxRow) return false;
   *row = r;
-  *column = column_number(col_part);
+  *column = column_number(without_dollar(col_part));
   return true;
 }
 
@@ -508,9 +542,8 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < f.size() && is_token_char(f[end])) ++end;
-    std::string_view token = f.substr(i, end - i);
+    std::string_view token = token_at(f, i);
+    size_t end = i + token.size();
     char next = end < f.size() ? f[end] : '\0';
     // Function names, sheet names and table names are never references.
     bool named = next == '(' || next == '!' || next == '[' || (i > 0 && is_token_char(f[i - 1]));
@@ -523,16 +556,11 @@
     // Handles whole-column ranges such as "C:C" and whole-row ranges such as "1:3", which are not
     // cell references. A mixed pair such as "A:3" is copied unchanged.
     if (!named && next == ':') {
-      size_t second_end = end + 1;
-      while (second_end < f.size() && is_token_char(f[second_end])) ++second_end;
-      std::string_view second = f.substr(end + 1, second_end - end - 1);
-      bool columns = is_column_part(token) && is_column_part(second);
-      bool rows = is_row_part(token) && is_row_part(second);
-      if (columns || rows) {
-        std::string a = columns ? move_column(token, col_delta) : move_row(token, row_delta);
-        std::string b = columns ? move_column(second, col_delta) : move_row(second, row_delta);
-        out += (a.empty() || b.empty()) ? std::string("#REF!") : a + ":" + b;
-        i = second_end;
+      std::string_view second = token_at(f, end + 1);
+      std::string moved;
+      if (move_range(token, second, row_delta, col_delta, &moved)) {
+        out += moved;
+        i = end + 1 + second.size();
         continue;
       }
     }
